The search dialog tests repeat the same plumbing in several places. Both Replace tests spell out how the Replace dialog is opened, although Find already has a short way to do that. The "start+length" text of a selection is built twice, the prompt of the last message is dug out of the prompter by hand, and selections are made with separate start and length calls, although the test base class can already do this in one step. Please remove this repetition so that each test reads as its scenario. All checks, expected values and scenarios must stay as they are.

The tests in this fixture are about what the Find and Replace dialogs do, but a fair share of their lines is about how to get there. The cause is simple: small idioms are written out where they are needed, and only one of them, opening Find, has a name in the fixture. I want the other recurring ones to have names too, without touching what is checked.

The most visible case is the Replace dialog. Both Replace tests call `in<frmReplace>` with a lambda that does nothing but call `window->mnuReplace_Click()`, followed by a second lambda with the actual steps. Two lambdas in one call push the steps one level deeper than necessary, and in the longer test that covers some thirty lines. `inFind` already solves this for Find by supplying the opener itself, so the natural counterpart is `inReplace`, with the same shape: it takes the steps, passes a `[this]` opener and moves the steps on to `in`.

I considered giving `in` a default opener chosen by the dialog type instead. That would need a specialization or an `if constexpr` over `frmFind` and `frmReplace`, which is more machinery than a one-line wrapper. It would also hide that a dialog can be opened in more than one way. The general `in` should stay for tests that care about the opener, while `inFind` and `inReplace` cover the plain menu command.

The second repetition is the text form of a selection. `walk` and the test for repeating the last search both build `QStringLiteral("%1+%2")` from `SelStart()` and `SelLength()`. The two have to agree with expected strings such as `13+3 24+3`, so the format deserves one definition. I put it in a member called `selection()`, with a comment that shows the format. It cannot be `const`, because `e()` is not a `const` member, and making `e()` `const` only for this would be a change without a purpose here.

The third is `env.prompter->shown().back().prompt`. It says where the text is stored, whereas the test wants to say which message appeared last. A member `lastPrompt()` says that directly. It returns a `QString` by value, which works both in the comparisons and when it is appended to a `QStringList`. I limit it to the prompt, because a test that wants the title or the icon needs the whole record from the prompter anyway.

For making selections nothing new is needed. The base class `ProgramTest` already has `select(start, length, text)`, which optionally sets the text, then calls `setSelStart` and then `setSelLength` on the notes box. That is the very sequence these tests write by hand. Another helper in this fixture would duplicate the harness, so I use the inherited one. The order of the two calls matters, because `setSelStart` leaves the selection empty and `setSelLength` extends it from there, and `select` keeps that order.

In `SetUp` the text and the caret can go through the same call, as `select(0, 0, ...)` with the fixed line. The text is plain ASCII, so converting it with `QString::fromUtf8` gives the same string as the `QStringLiteral` does today. The one extra step is `setSelLength(0)` directly after `setSelStart(0)`, which leaves an empty selection at 0, the state that `SetUp` promises. The table of opening states does the same today whenever its length is 0.

One call to `setSelStart(0)` in the first Replace test stays as it is. It follows `setSelBold(true)` and only moves the caret back to the start, so there is no length to set. Turning it into `select(0, 0)` would add an argument that carries no meaning.

Take the repeated search as an example. Today the test calls `setSelStart(4)`, then two comment lines follow, and then `setSelLength(8)`, which selects "cat: the" in the fixed line and ends at 12. Afterwards `select(4, 8)` makes the same selection in one statement below the comment. The first search from 12 finds the match at 13, where the present expression yields "13+3" and `selection()` yields "13+3" as well. The second finds 24 and gives "24+3", so the joined string is still `13+3 24+3`. The third search still finds nothing and `lastPrompt()` is "Word not found.".

With the selection in one statement, the short remark behind `setSelLength(8)` only repeats the comment above it, which already says that the search starts at the end of "cat: the". I therefore drop the remark and keep the full comment. The other comments in the affected tests stay true and keep their wording, and those inside the Replace steps simply move out one level with the code they describe.

For a Replace example, take the case that replaces "he" with "hehe" after Alt+W. Today the opener lambda calls `mnuReplace_Click`, the steps type both strings, press Alt+W and then "Alt+A, Escape", and the text becomes "thehe cat: thehe thehe otheher. Thehe end". With `inReplace` the same command opens the dialog, the same steps run in the same order, and the prompt is still "5 occurrences replaced.". The message is still allowed by `expectMsgBox` before the dialog opens, so the script of the fake prompter is unaffected.

Lifetimes need a short look, because the steps now pass through one more function. `inReplace` takes the `std::function` by value and moves it into `in`, just as `inFind` does. The opener returns only after the modal loop has ended, and the steps run inside that loop. The loop variable `c` and the other locals captured by reference are therefore still alive whenever the steps run.

`lastPrompt()` has the same precondition as the expression it replaces: at least one message must have been shown, because `back()` on an empty vector is undefined. I do not add a fallback for that, since an empty string in place of a missing message would be a new behaviour and not a simplification. In `walk` the call still comes after the loop, so its last entry is still the prompt of the message that ended the walk.

No new test is needed, because the existing expectations are the check on this work. The captions of the Replace dialog, the text after replacing, the bold format at 18, the positions of the walks and the messages must all hold with their present values. If one of them had to be adjusted, a helper would not be equivalent to what it replaces, and the helper would be the thing to correct.

@@ -28,8 +28,7 @@
     {
         start();
         // Matches of "the" at 0, 9, 13 and 24; not in "other".
-        e().setText(QStringLiteral("the cat: the the other. The end"));
-        e().setSelStart(0);
+        select(0, 0, "the cat: the the other. The end");
     }
     // The notes box of the window that start() opened; it is only valid after SetUp.
     RichTextBox& e() { return *window->rtfNotes; }
@@ -70,6 +69,17 @@
     {
         in<frmFind>([this] { window->mnuFind_Click(); }, std::move(steps));
     }
+    void inReplace(std::function<void(frmReplace&)> steps)
+    {
+        in<frmReplace>([this] { window->mnuReplace_Click(); }, std::move(steps));
+    }
+    // The selection of the notes box as "start+length", so "24+3" for the "The" at 24.
+    QString selection()
+    {
+        return QStringLiteral("%1+%2").arg(e().SelStart()).arg(e().SelLength());
+    }
+    // The prompt of the message shown last; there must have been one.
+    QString lastPrompt() const { return env.prompter->shown().back().prompt; }
     // Presses keys where the focus is, as "Alt+U, Return".
     static void press(QWidget& d, const char* keys)
     {
@@ -93,10 +103,10 @@
             press(d, "Return");
             if (env.prompter->shown().size() > before)
                 break;
-            found << QStringLiteral("%1+%2").arg(e().SelStart()).arg(e().SelLength());
+            found << selection();
         }
         // The last entry is the prompt of the message that ended the walk.
-        found << env.prompter->shown().back().prompt;
+        found << lastPrompt();
         return found;
     }
 };
@@ -221,8 +231,7 @@
         SCOPED_TRACE(step.opensWith);
         // The selection is set before the dialog opens, because what the box opens with depends on
         // it.
-        e().setSelStart(step.start);
-        e().setSelLength(step.length);
+        select(step.start, step.length);
         inFind([&](frmFind& d) {
             EXPECT_EQ(d.txtFind->text() + u' ' + QString::number(d.chkCase->isChecked()),
                 QLatin1String(step.opensWith));
@@ -249,64 +258,60 @@
             d.close();
         });
     EXPECT_EQ(e().SelStart(), 0);
-    e().setSelStart(4);
     // With "cat: the" selected, the next search starts at its end, 12. So the two searches find 13
     // and 24, and a third finds nothing.
-    e().setSelLength(8); // "cat: the": on from its end
+    select(4, 8);
     QStringList found;
     for (int i = 0; i < 2; ++i) {
         window->mnuFindAgain_Click();
-        found << QStringLiteral("%1+%2").arg(e().SelStart()).arg(e().SelLength());
+        found << selection();
     }
     env.prompter->expectMsgBox();
     window->mnuFindAgain_Click();
     EXPECT_EQ(found.join(u' '), u"13+3 24+3");
-    EXPECT_EQ(env.prompter->shown().back().prompt, u"Word not found.");
+    EXPECT_EQ(lastPrompt(), u"Word not found.");
 }
 
 TEST_F(SearchDialogs, ReplaceReplacesTheMatchInViewAndMovesOn)
 {
     // The "T" at 24 is made bold to check that a replacement takes the format of the first
     // character it replaces.
-    e().setSelStart(24);
-    e().setSelLength(1);
+    select(24, 1);
     e().setSelBold(true); // the "T" of "The"
     e().setSelStart(0);
-    in<frmReplace>([&] { window->mnuReplace_Click(); },
-        [&](frmReplace& d) {
-            QStringList captions;
-            // Captions are gathered in child order. Whole word only starts ticked, and the three
-            // action buttons stay disabled while the find box is empty.
-            for (QWidget* w : d.findChildren<QWidget*>()) {
-                if (auto* label = qobject_cast<QLabel*>(w))
-                    captions << label->text();
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    captions << button->text() + (button->isEnabled() ? "" : "(off)")
-                            + (button->isChecked() ? "(on)" : "");
-            }
-            EXPECT_EQ(captions.join(u'|'),
-                u"Fi&nd what:|Re&place with:|Match &Case|&Whole word only(on)|&Find Next(off)|"
-                "&Replace(off)|Replace &All(off)|Cancel");
-            EXPECT_EQ(d.windowTitle(), u"Replace");
-            EXPECT_LE(d.lblReplace->geometry().right(), d.txtReplace->x());
-            QTest::keyClicks(d.txtFind, QStringLiteral("the"));
-            press(d, "Alt+P");
-            QTest::keyClicks(d.txtReplace, QStringLiteral("a"));
-            // With no match selected, the first Replace only selects the first "the" at 0; it
-            // replaces nothing.
-            press(d, "Alt+R"); // nothing selected: finds the first
-            EXPECT_EQ(e().SelText(), u"the");
-            env.prompter->expectMsgBox();
-            // Each further Replace replaces the selected match and selects the next one. The
-            // fourth replaces the last match, finds no more and shows the message that
-            // expectMsgBox allowed.
-            press(d, "Alt+R, Alt+R, Alt+R, Alt+R");
-            press(d, "Escape");
-        });
+    inReplace([&](frmReplace& d) {
+        QStringList captions;
+        // Captions are gathered in child order. Whole word only starts ticked, and the three
+        // action buttons stay disabled while the find box is empty.
+        for (QWidget* w : d.findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(w))
+                captions << label->text();
+            else if (auto* button = qobject_cast<QAbstractButton*>(w))
+                captions << button->text() + (button->isEnabled() ? "" : "(off)")
+                        + (button->isChecked() ? "(on)" : "");
+        }
+        EXPECT_EQ(captions.join(u'|'),
+            u"Fi&nd what:|Re&place with:|Match &Case|&Whole word only(on)|&Find Next(off)|"
+            "&Replace(off)|Replace &All(off)|Cancel");
+        EXPECT_EQ(d.windowTitle(), u"Replace");
+        EXPECT_LE(d.lblReplace->geometry().right(), d.txtReplace->x());
+        QTest::keyClicks(d.txtFind, QStringLiteral("the"));
+        press(d, "Alt+P");
+        QTest::keyClicks(d.txtReplace, QStringLiteral("a"));
+        // With no match selected, the first Replace only selects the first "the" at 0; it
+        // replaces nothing.
+        press(d, "Alt+R"); // nothing selected: finds the first
+        EXPECT_EQ(e().SelText(), u"the");
+        env.prompter->expectMsgBox();
+        // Each further Replace replaces the selected match and selects the next one. The
+        // fourth replaces the last match, finds no more and shows the message that
+        // expectMsgBox allowed.
+        press(d, "Alt+R, Alt+R, Alt+R, Alt+R");
+        press(d, "Escape");
+    });
     EXPECT_EQ(e().Text(), u"a cat: a a other. a end");
-    EXPECT_EQ(env.prompter->shown().back().prompt, u"Word not found.");
-    e().setSelStart(18);
-    e().setSelLength(1);
+    EXPECT_EQ(lastPrompt(), u"Word not found.");
+    select(18, 1);
     // The "a" that replaced "The" is bold, like the "T" it replaced.
     EXPECT_EQ(e().SelBold(), true); // the format of the first character replaced
 }
@@ -337,17 +342,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         env.prompter->expectMsgBox();
-        in<frmReplace>([&] { window->mnuReplace_Click(); },
-            [&](frmReplace& d) {
-                QTest::keyClicks(d.txtFind, c.find);
-                QTest::keyClicks(d.txtReplace, c.with);
-                press(d, c.keys);
-                // Alt+A runs Replace All, which shows its count. Escape then closes the dialog so
-                // the modal loop ends.
-                press(d, "Alt+A, Escape");
-            });
+        inReplace([&](frmReplace& d) {
+            QTest::keyClicks(d.txtFind, c.find);
+            QTest::keyClicks(d.txtReplace, c.with);
+            press(d, c.keys);
+            // Alt+A runs Replace All, which shows its count. Escape then closes the dialog so
+            // the modal loop ends.
+            press(d, "Alt+A, Escape");
+        });
         EXPECT_EQ(e().Text(), c.result);
-        EXPECT_EQ(env.prompter->shown().back().prompt, QLatin1String(c.message));
+        EXPECT_EQ(lastPrompt(), QLatin1String(c.message));
         e().Undo();
         EXPECT_EQ(e().Text(), text);
     }
